The engine transfer message tests let a mix-up of two members through. If two JSON names of a progress sample, a segment split or a CDN event were bound to each other's members, the text would still be written back unchanged and the tests would pass, yet the engine's values would land in the wrong fields. Several members also share a value, which hides such a swap further. The tests should fail on it, for the array form of segments and CDN nodes too. Empty texts and zero counts must stay covered, and the empty error text case should actually differ from its base.

The golden test reads each text and expects the same text back. That catches a missing member, a wrong order or a type that is too narrow for the value used. It does not catch a name bound to the wrong member. Each message type declares its JSON names once, and both reading and writing follow that one declaration, so a wrong binding is applied on the way in and undone on the way out.

The split message shows this well. The golden text has childStart 2048 and childEnd 4095. Suppose the two member pointers were exchanged in the declaration. Reading would then put 4095 into child_start and 2048 into child_end, and writing would take childStart from child_end and produce 2048 again. The text comparison passes, while any code that uses child_start gets the end of the segment. With typed checks, the expectation that child_start is 2048 meets 4095 and fails.

The present test already says that a second read gives access to typed fields which the text comparison doesn't show. It applies this to the segment message alone, and there only to segment_count and the number of segments. I extend the same idea: parse with from_json, take the alternative out with std::get, and compare each member with the literal. For progress, split and CDN events this becomes a test of its own, because the golden test is about texts and would grow long otherwise.

Typed checks are not enough by themselves, because the values in the literals collide. In the progress text, uploadSpeed and uploadedBytes are both 0, and errorMessage and seedingMessage are both empty. If the two upload members were exchanged, both would still hold 0 and every typed expectation would pass. I therefore give them different values: 256 for uploadSpeed, 128 for uploadedBytes, "timeout" for errorMessage and "idle" for seedingMessage. With these values, the same exchange puts 128 into upload_speed, and the check against 256 fails.

The CDN text has the same problem with ip and reason, which are both empty. I leave ip as it is, since its empty value is there on purpose, and set reason to "slow". One side being empty is enough to tell the two apart. The three counts 4, 3 and 8 already differ, and so do the numbers of the single node, so nothing else in that literal has to move.

Changing the base literals has a cost that I have to pay back. Today the progress golden also shows, as a side effect, that a zero uploadSpeed, a zero uploadedBytes and an empty seedingMessage are written rather than omitted, and the CDN golden shows the same for an empty reason. Once the bases hold other values, that evidence is gone. I add one case for each of these four, with the same edited text as input and as expected output, so a writer that leaves out defaults still fails.

The case named "empty error text" needs attention anyway. It sets errorMessage to an empty text in a base where it is already empty, so the input is the base itself and the case repeats the golden test. With "timeout" in the base the edit finally changes something. The expected output can then no longer be the base and has to be the edited text, otherwise the case would demand "timeout" from an input that holds an empty text.

The array form has a related weakness. The case for a segment given by position uses [0,0,1023,512], where index and startByte are both 0. If the reader took those two places in the wrong order, the result would still be index 0 and startByte 0. With [1,1024,4095,512] the four numbers differ, and an exchange of the first two places would give index 1024 and startByte 1, which doesn't match the expected text. The comment above that test quotes the old numbers, so it has to follow.

For CDN nodes I add a positional case with five elements that carry the values of the node in the base. Its expected output is simply the unaltered CDN text. The error wording for nodes of the wrong length names five elements, so a complete array is an accepted form, and its order deserves to be pinned as much as that of a segment.

I considered keeping the base literals and building separate texts with distinct values just for the typed test. That would avoid the extra zero and empty cases. It would also leave two nearly equal progress texts side by side, and "empty error text" would remain a repeat of the golden. Comparing whole message structs was another option. I use it only for the segment and node elements, because a failed comparison of a large struct probably prints little that helps, while one expectation per member names the faulty one directly.

The split text currently stands inside the list of goldens, so the typed test cannot reach it. I give it a constant next to the other literals and use that in both places, which keeps the two tests on the same text. In the segment check, the size comparison becomes an assertion, because the element at position 1 is accessed right after it and a shorter list must stop the test there. I check that second segment because its four values 1, 1024, 4095 and 0 are all different.

No product code is involved, and the error cases should keep their texts, since each one depends on the member it alters and not on the values I change in the bases. What the tests should pin down in the end is that each name of the progress, split and CDN messages fills the member it belongs to, that array places do the same for segments and nodes, and that empty and zero values remain in the written text.

@@ -23,10 +23,12 @@
 
 // Mixes signed and extreme values: -1 for totalBytes, -3 for seedingStatus and the largest i64 for
 // seedingTimeSecs. A narrower or unsigned member would not bring these back unchanged.
+// No two members hold the same value, because a name bound to another member shows only where the
+// two values differ.
 constexpr const char* kProgress =
     R"({"type":"taskProgress","taskId":"t1","status":1,"downloadedBytes":512,"totalBytes":-1,"speed":2048,)"
-    R"("uploadSpeed":0,"fileName":"a.iso","saveDir":"/d","url":"https://h.example/a.iso","errorMessage":"",)"
-    R"("uploadedBytes":0,"seedingStatus":-3,"seedingMessage":"","seedingTimeSecs":9223372036854775807})";
+    R"("uploadSpeed":256,"fileName":"a.iso","saveDir":"/d","url":"https://h.example/a.iso","errorMessage":"timeout",)"
+    R"("uploadedBytes":128,"seedingStatus":-3,"seedingMessage":"idle","seedingTimeSecs":9223372036854775807})";
 // The count says 3 while two segments are listed, and the golden test depends on that mismatch.
 // The ranges 0 to 1023 and 1024 to 4095 add up to the 4096 total when endByte is taken as
 // inclusive.
@@ -39,8 +41,12 @@
 // given.
 constexpr const char* kCdn =
     R"({"type":"taskCdnEvent","taskId":"t1","kind":"switch","host":"cdn.example","nodes":[{"ip":"10.0.0.1",)"
-    R"("origin":"dns","bytes":100,"ewmaBps":5,"active":1}],"ip":"","reason":"","candidates":4,"alive":3,"cap":8,)"
+    R"("origin":"dns","bytes":100,"ewmaBps":5,"active":1}],"ip":"","reason":"slow","candidates":4,"alive":3,"cap":8,)"
     R"("autoCap":false})";
+// All six numbers differ, so that two exchanged members can be told apart.
+constexpr const char* kSplit =
+    R"({"type":"segmentSplit","taskId":"t1","parentIndex":0,"parentNewEnd":2047,"childIndex":1,"childStart":2048,)"
+    R"("childEnd":4095,"isProactive":true,"totalSegments":2})";
 
 // One literal text per variant, members in declaration order: read on both paths and written back unchanged.
 TEST(EngineTransferMessages, GoldenTexts) {
@@ -51,8 +57,7 @@
         R"("downloadedBytes":0,"totalBytes":0,"createdAt":"c"}]})",
         R"({"type":"tasksSnapshot","tasks":[]})",
         kSegments,
-        R"({"type":"segmentSplit","taskId":"t1","parentIndex":0,"parentNewEnd":2047,"childIndex":1,"childStart":2048,)"
-        R"("childEnd":4095,"isProactive":true,"totalSegments":2})",
+        kSplit,
         kCdn,
         R"({"type":"taskMetaProbed","taskId":"t1","fileName":"a.iso","totalBytes":0})",
     };
@@ -66,7 +71,59 @@
     // used.
     const auto& progress = std::get<WsServerMsg::SegmentProgress>(segments->message);
     EXPECT_EQ(progress.segment_count, 3);  // not compared with the two entries
-    EXPECT_EQ(progress.segments.size(), 2u);
+    ASSERT_EQ(progress.segments.size(), 2u);
+    const SegmentDetailDto second{.index = 1, .start_byte = 1024, .end_byte = 4095, .downloaded_bytes = 0};
+    EXPECT_EQ(progress.segments[1], second);
+}
+
+// Reading and writing share one table of names, so two members bound to each other's names still
+// give back the same text. Only the typed members show such a swap.
+TEST(EngineTransferMessages, NamesFillTheirOwnMembers) {
+    auto progress_read = WsServerMsg::from_json(kProgress);
+    ASSERT_TRUE(progress_read.ok());
+    const auto& progress = std::get<WsServerMsg::TaskProgress>(progress_read->message);
+    EXPECT_EQ(progress.task_id, "t1");
+    EXPECT_EQ(progress.status, 1);
+    EXPECT_EQ(progress.downloaded_bytes, 512);
+    EXPECT_EQ(progress.total_bytes, -1);
+    EXPECT_EQ(progress.speed, 2048);
+    EXPECT_EQ(progress.upload_speed, 256);
+    EXPECT_EQ(progress.file_name, "a.iso");
+    EXPECT_EQ(progress.save_dir, "/d");
+    EXPECT_EQ(progress.url, "https://h.example/a.iso");
+    EXPECT_EQ(progress.error_message, "timeout");
+    EXPECT_EQ(progress.uploaded_bytes, 128);
+    EXPECT_EQ(progress.seeding_status, -3);
+    EXPECT_EQ(progress.seeding_message, "idle");
+    EXPECT_EQ(progress.seeding_time_secs, 9223372036854775807);
+
+    auto split_read = WsServerMsg::from_json(kSplit);
+    ASSERT_TRUE(split_read.ok());
+    const auto& split = std::get<WsServerMsg::SegmentSplit>(split_read->message);
+    EXPECT_EQ(split.task_id, "t1");
+    EXPECT_EQ(split.parent_index, 0);
+    EXPECT_EQ(split.parent_new_end, 2047);
+    EXPECT_EQ(split.child_index, 1);
+    EXPECT_EQ(split.child_start, 2048);
+    EXPECT_EQ(split.child_end, 4095);
+    EXPECT_TRUE(split.is_proactive);
+    EXPECT_EQ(split.total_segments, 2);
+
+    auto cdn_read = WsServerMsg::from_json(kCdn);
+    ASSERT_TRUE(cdn_read.ok());
+    const auto& cdn = std::get<WsServerMsg::TaskCdnEvent>(cdn_read->message);
+    EXPECT_EQ(cdn.task_id, "t1");
+    EXPECT_EQ(cdn.kind, "switch");
+    EXPECT_EQ(cdn.host, "cdn.example");
+    EXPECT_EQ(cdn.ip, "");
+    EXPECT_EQ(cdn.reason, "slow");
+    EXPECT_EQ(cdn.candidates, 4);
+    EXPECT_EQ(cdn.alive, 3);
+    EXPECT_EQ(cdn.cap, 8);
+    EXPECT_FALSE(cdn.auto_cap);
+    ASSERT_EQ(cdn.nodes.size(), 1u);
+    const CdnNodeDto node{.ip = "10.0.0.1", .origin = "dns", .bytes = 100, .ewma_bps = 5, .active = 1};
+    EXPECT_EQ(cdn.nodes[0], node);
 }
 
 // Integer faults fall into two kinds, depending on size. 9223372036854775808 is too big for an i64
@@ -138,8 +195,9 @@
 }
 
 // Extra members are ignored wherever they stand: the node case puts "extra" first, and the others
-// still find their places by name. In the array form the place decides, so [0,0,1023,512] becomes
-// index 0, startByte 0, endByte 1023 and downloadedBytes 512.
+// still find their places by name. In the array form the place decides, so [1,1024,4095,512] becomes
+// index 1, startByte 1024, endByte 4095 and downloadedBytes 512. The four numbers differ, so that
+// two exchanged places would show.
 TEST(EngineTransferMessages, WrittenInDeclarationOrderWithoutUndeclaredMembers) {
     const std::string progress = kProgress;
     const std::string cdn = kCdn;
@@ -155,13 +213,20 @@
          R"({"type":"taskMetaProbed","taskId":"t","fileName":"f","totalBytes":5})"},
         {"snapshot with an undeclared member", R"({"type":"tasksSnapshot","tasks":[],"total":3})",
          R"({"type":"tasksSnapshot","tasks":[]})"},
-        {"segment given by position", edited(segments, "segments", "[[0,0,1023,512]]"),
-         edited(segments, "segments", R"([{"index":0,"startByte":0,"endByte":1023,"downloadedBytes":512}])")},
+        {"segment given by position", edited(segments, "segments", "[[1,1024,4095,512]]"),
+         edited(segments, "segments", R"([{"index":1,"startByte":1024,"endByte":4095,"downloadedBytes":512}])")},
+        {"node given by position", edited(cdn, "nodes", R"([["10.0.0.1","dns",100,5,1]])"), cdn},
         {"node with an extra member",
          edited(cdn, "nodes", R"([{"extra":true,"ip":"10.0.0.1","origin":"dns","bytes":100,"ewmaBps":5,"active":1}])"),
          cdn},
         {"empty node list", edited(cdn, "nodes", "[]"), edited(cdn, "nodes", "[]")},
-        {"empty error text", edited(progress, "errorMessage", R"("")"), progress},
+        // Empty texts and zero counts are written too, not omitted.
+        {"empty error text", edited(progress, "errorMessage", R"("")"), edited(progress, "errorMessage", R"("")")},
+        {"empty seeding text", edited(progress, "seedingMessage", R"("")"),
+         edited(progress, "seedingMessage", R"("")")},
+        {"zero upload speed", edited(progress, "uploadSpeed", "0"), edited(progress, "uploadSpeed", "0")},
+        {"zero uploaded bytes", edited(progress, "uploadedBytes", "0"), edited(progress, "uploadedBytes", "0")},
+        {"empty cdn reason", edited(cdn, "reason", R"("")"), edited(cdn, "reason", R"("")")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
